When a fault comes straight back after Enter, the critical-error window reappears exactly as it was. The user cannot tell whether the key was taken and the operation failed again, or whether the key was missed. Please make the window say so: if the same error returns after Enter and the program has changed nothing on the screen in between, the window should show that it is the same error and how many more tries have been made. A first error, or a different one, should look as it does today. Enter and Esc keep their meaning.

HandleCriticalError treats each fault as if it were the first. It copies the screen, draws the frame, writes the explanation, waits for a key and, on Enter, puts the copy back and returns CriticalAction::Retry. Nothing about that answer survives the call, because the lambda in InstallCriticalErrorHandler captures only the Console. If the disk is still not ready, the platform calls the handler again, and the second window is built from the same info over the same screen.

To the user that looks like a window that never closed. The saved screen comes back only for the moment the retry takes, which on a missing drive is probably too short to notice. There is a bell each time, but a bell does not say whether the key was accepted. Someone who has just closed a drive door needs to know whether the operation was really tried again.

So the handler needs a small memory: which fault the last Enter answered, and how many times in a row. I put that in a LastRetry struct holding the CriticalErrorInfo, a screen revision and the number of tries. The handler gets it by reference and updates it only on the path that returns Retry. The early return for hangUpHooksRunning never touches it, and on Esc the program ends, so neither needs any bookkeeping.

The harder question is when a fault counts as having come back. The hook tells the handler about failures only, never that a retry worked. Comparing the fault alone is not enough: an error on drive A in the morning and another in the afternoon have the same fields, and the second should not claim to follow a try made hours earlier. A time limit would be arbitrary, since a slow device can take long to fail.

The screen already gives a better sign. Its revision grows with every change, and on Enter the handler sets it to one more than the value the window's own drawing reached. If the next fault arrives with exactly that revision, the program has changed nothing on the screen since Enter. I combine this with a field-by-field comparison of diskError, drive, code, characterDevice and deviceName, and a fault that passes both tests has come straight back.

This has a limit that I accept. If the retry works and a later operation in the same silent stretch fails with the same error, the count goes on. The wording therefore has to remain true in that case. "Same error after 2 more tries" does: the user has pressed Enter twice in a row for this error, and here it is again. I avoid any text claiming that one particular read or write has failed that many times.

The revision must be read before the window changes anything. By the time DrawFrame has run, sc has moved on, and FullScreenWindow before it may count as a change too. The copy in saved still carries the value the program left, so TriesBefore takes saved.revision. After Enter, the number to remember is the final sc.revision, so LastRetry is filled in after that assignment and not before it.

For the place of the note, I prefer the bottom rule of the frame to a line among the explanation. The explanation is written as running lines into the inner window, and an additional line there would scroll the top one out. The bottom rule is one row of FrameInner, 48, line characters between two corners, so a short text can sit in its middle. It is emphasised like the title, and it is drawn before SetWindow narrows the window, while absolute positions still apply.

Take a drive A fault with code 2, and suppose the program left the revision at 40. Today the first window shows the drive and the code, Enter restores the screen, and the second window is identical, with a plain rule at the bottom. With the change, the first window is the same as today because tries is 0. If drawing brings the revision to 70, Enter leaves it at 71 and LastRetry holds 71 and 1. The next fault arrives at revision 71 with the same fields, and " Same error after 1 more try " appears on row 14. The note is 29 characters long, so it starts at column 26 and ends at column 54. One more Enter gives " Same error after 2 more tries ", 31 characters from column 25.

If that second fault has code 0 instead of 2, SameFault is false, tries is 0 and the bottom rule stays plain; Enter then starts a new count at 1. The same happens when the program writes anything between the two faults, since the revision is no longer 71. The width is not a concern: even the largest int makes a note of 40 characters, which fits inside the 48.

The memory must live as long as the handler and no longer, so InstallCriticalErrorHandler creates it. I hold it through std::make_shared instead of a mutable capture because std::function copies its target, and the platform saves and restores handlers by copying them; with a mutable capture, each copy would keep a count of its own. A file-level variable would leak a count from one run into the next. The signature of InstallCriticalErrorHandler stays as it is, so the ledger program and the tests that install the handler need no change, and the only new header is memory.

A test should capture the screen at each key wait and make the same read fail three times, answering Enter twice and then looking at the third window. Row 14 should be plain in the first window, name 1 try in the second and 2 tries in the third. Further cases should change the code between two faults and write to the screen between two faults, and expect a plain rule both times. It is also worth checking that after Enter the cells, cursor, window and colours are still the saved ones, as the note must not outlast the window.

@@ -1,7 +1,10 @@
 // The critical-error window: what failed in plain words over the saved screen, Enter
 // to try the operation again, Esc to end the program. Esc first closes what the
 // program has open, as a hang-up does, so a fault on one device does not also cost
-// the store's cached pages and headers on the others.
+// the store's cached pages and headers on the others. A fault that comes straight back
+// after Enter has the number of tries in the frame's bottom rule, so that the window is
+// not taken for one that missed the key.
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +16,28 @@
 constexpr int FrameLeft = 16, FrameTop = 8, FrameRight = 65, FrameBottom = 14;
 constexpr int FrameInner = FrameRight - FrameLeft - 1;  // 48
 constexpr int FatCode = 13;
+
+// What the last Enter in the window answered, kept from one fault to the next.
+struct LastRetry {
+  CriticalErrorInfo info;
+  uint64_t revision = 0;  // the screen's, as the window left it behind
+  int tries = 0;          // Enters in a row for this fault; 0 before the first
+};
+
+bool SameFault(const CriticalErrorInfo& a, const CriticalErrorInfo& b) {
+  return a.diskError == b.diskError && a.drive == b.drive && a.code == b.code &&
+         a.characterDevice == b.characterDevice && a.deviceName == b.deviceName;
+}
+
+// How many tries the fault has outlived; 0 for a new one. Nobody tells the handler that
+// a retry went well, but the screen's revision grows with every change: while it stands
+// where the window left it, the program has shown nothing since Enter, and the same
+// fault has come straight back.
+int TriesBefore(const LastRetry& last, const CriticalErrorInfo& info, uint64_t revision) {
+  if (last.tries == 0) return 0;
+  if (revision != last.revision) return 0;
+  return SameFault(last.info, info) ? last.tries : 0;
+}
 
 void DrawFrame(Console& c) {
   Screen& sc = c.dos.screen;
@@ -31,6 +56,17 @@
     WriteAt(c, "\xBA", FrameRight, row);
   }
   WriteAt(c, "\xC8" + std::string(FrameInner, '\xCD') + "\xBC", FrameLeft, FrameBottom);
+}
+
+// In the middle of the bottom rule, where it takes no line from the explanation. The
+// full-screen window must be set, as DrawFrame leaves it.
+void WriteTries(Console& c, int tries) {
+  const std::string note =
+      " Same error after " + std::to_string(tries) + (tries == 1 ? " more try " : " more tries ");
+  const int column = FrameLeft + 1 + (FrameInner - int(note.size())) / 2;
+  EmphasisOn(c);
+  WriteAt(c, note, column, FrameBottom);
+  EmphasisOff(c);
 }
 
 void WriteExplanation(Screen& sc, const CriticalErrorInfo& info) {
@@ -64,7 +100,8 @@
   }
 }
 
-CriticalAction HandleCriticalError(Console& c, const CriticalErrorInfo& info) {
+// `last` is read to recognise a fault that came back, and set when Enter is pressed.
+CriticalAction HandleCriticalError(Console& c, const CriticalErrorInfo& info, LastRetry& last) {
   Dos& dos = c.dos;
   // On the way out nobody can answer; the operation fails and the closing goes on.
   if (dos.hangUpHooksRunning) return CriticalAction::Fail;
@@ -72,6 +109,9 @@
   Screen& sc = dos.screen;
   FullScreenWindow(sc);
   DrawFrame(c);
+  // The drawing has moved the screen's revision on; the copy has the program's.
+  const int tries = TriesBefore(last, info, saved.revision);
+  if (tries > 0) WriteTries(c, tries);
   SetWindow(sc, FrameLeft + 1, FrameTop + 1, FrameRight - 1, FrameBottom - 1);
   Bell(c);
   WriteExplanation(sc, info);
@@ -86,6 +126,7 @@
   const uint64_t revision = sc.revision;
   sc = saved;
   sc.revision = revision + 1;
+  last = LastRetry{info, sc.revision, tries + 1};
   return CriticalAction::Retry;
 }
 
@@ -112,7 +153,11 @@
 }
 
 void InstallCriticalErrorHandler(Console& c) {
-  c.dos.criticalErrorHandler = [&c](const CriticalErrorInfo& info) { return HandleCriticalError(c, info); };
+  // Shared, so that a copy of the handler goes on with the same count.
+  const auto last = std::make_shared<LastRetry>();
+  c.dos.criticalErrorHandler = [&c, last](const CriticalErrorInfo& info) {
+    return HandleCriticalError(c, info, *last);
+  };
 }
 
 }  // namespace tf
